When a server reply redraws the friends, enemies or requests list, nothing keeps the view on the role the player had scrolled to. Deleting one friend far along a long list can leave the player looking at other rows, and they have to find their place again before the next tap. A redrawn list that was scrolled should come back with the same role at its left edge, or the next remaining one if that role is gone. A list still at its first row should stay there, and tapping a tab should open its list from the first row.

`Rebuild` takes a list, clears it with `removeAllChildren`, sizes the inner container from the number of roles and adds fresh rows along x. At no point does it read where the inner container stood, nor does it set the container's position once the new rows are there. The player's place is therefore not something the redraw knows about. Whatever offset remains afterwards is a side effect of the sizing call.

That matters because these redraws are not all started by a tap on a tab. The social logic's replies call `ShowFriend`, `ShowReq` and `ShowEnemy`, so a player who scrolls along the friends and deletes one gets the whole list rebuilt. The same happens when requests are refreshed. The longer the list, the more annoying it is to search for the old spot again.

The declaration of `setInnerContainerSize` promises that the top of the content goes to the top of the view. It says nothing about x. Probably x goes back to 0, but it may also stay as it was. I don't want the behaviour to depend on that, so I set x myself right after sizing. From then on both possibilities give the same result.

Take ten friends with ids 1 to 10, rows 235 apart, and a container at x = -1000. Friend 5 starts at 940, so 60 units of its row are cut off at the left edge. Now friend 2 is deleted. If the present sizing resets x, the player sees friend 1 at the edge. If it leaves x at -1000, the row at 940 is now friend 6. In neither case is friend 5 where the player left it.

This example also shows why saving and restoring the raw offset is not enough. The offset is right only as long as no row in front of the view comes or goes. What the player is looking at is a role, so the role is what has to be remembered, together with how much of its row is cut off. In the example, friend 5 stands at 705 after the deletion, the cut is still 60, and the container goes to -765.

The rows already carry what I need, because each one is named "item_" plus its role id. I remember names and not pointers, since clearing the list probably frees the rows. I record the name of the leftmost row in view and the names of all rows after it. Rows that end at or before the left edge are skipped, so a row that has just left the view does not count as visible.

The later names cover the case where the remembered role is itself the one that went. If friend 5 is deleted with the container at -1000, friend 6 is the first remembered row still present. It now stands at 940, and with the same cut of 60 the container returns to -1000. The next friend slides into the gap, which is what a player expects from a deletion.

If none of the remembered rows is left, the roles still listed probably stood in front of the view, and the end of the list is the nearest sensible place. A list replaced entirely by other roles also lands at its end. I accept that, because telling the two cases apart would mean comparing role ids as well, for a situation that should be rare.

The end needs a bound. With the same ten friends and a view 705 wide, the furthest position is -1645, with friend 8 at the edge. After friend 9 is deleted, friend 8 still stands at 1645, but the content is now 2115 wide and must not go past -1410. Instead of computing that limit here, I move the list with `dragBy`, which is declared to keep the view covered. The programmed move then obeys the same limits as the player's finger, including the direction set on the list.

`setInnerContainerPosition` would be the direct way to place the list, but it is explicitly not clamped. I use it solely for going to x = 0, where no bound is needed, and I pass the current y back in so that the vertical placement made by the sizing call stays as it is.

A list at its start deserves its own rule. If a new friend with a lower id arrives while the player is at the first row, holding on to the old first role would push the newcomer out of view on the left. So a list that has not been scrolled records no place and shows its first row after the redraw. This also keeps the first drawing of the panel free of any extra movement.

The tab handlers use the same show methods as the replies, so without further work a tab tap would now also return to the old place. Opening a tab is a fresh look at its list, and a second tap on the tab is a handy way back to the beginning. `OnClickFriend`, `OnClickChoudi` and `OnClickYaoqing` therefore move their list to the start before they redraw it. The lists may be missing from a broken layout, as the null test in `Rebuild` shows, so the helper that does this has to accept null.

An empty map or a template that fails to load leaves `Rebuild` early, before there is any row to return to. By then the list already stands at x = 0, so an emptied list carries no stale offset into its next filling. The helpers can live next to `Rebuild` with no state on the panel, because the place has to survive just for the length of one call.

Tests should scroll a list, change the map and call the show method directly. They should check the container's x when a role in front of the view is deleted, when the edge role itself is deleted, and when a deletion near the end shortens the list past the old position. Two more cases are a newcomer in front of an unscrolled list, which has to stay at 0, and a tab handler called on a scrolled list, which has to end at 0. The test lists need a horizontal direction, because `dragBy` moves the content along the direction of the list.

@@ -5,6 +5,8 @@
  * as text. A tap reads that text back, either in EnyuanLogic by way of Ask or in a handler here.
  * Rows are drawn from PlayerCard's maps, so those have to be up to date before a Show method is
  * called. ShowPage decides which of the four pages is visible.
+ * The replies redraw a list while the player is reading it, so Rebuild brings a scrolled list back
+ * to the role that stood at its left edge. A tap on a tab opens its list at the first row.
  */
 #include "Classes/social/EnyuanPanel.h"
 
@@ -81,18 +83,89 @@
 		button->setUserText(util::toString(roleid));
 }
 
-// A list rebuilt from a map of roles, rows 235 apart along x.
+// Where a list stood before its rows were replaced. The rows are kept by name, as the widgets
+// themselves do not outlive the redraw.
+struct ListPlace
+{
+	// False while the list stands at its first row. It then stays there, so that a role new at the
+	// front is seen.
+	bool scrolled = false;
+	// The leftmost row in view and every row after it, in list order.
+	std::vector<std::string> rows;
+	// How much of the leftmost row the view's left edge cuts off.
+	float cut = 0;
+};
+
+// Puts a list at its first row. The height stays, as the rows lie along x.
+void ScrollToStart(eng::ScrollView *list)
+{
+	if(list)
+		list->setInnerContainerPosition(eng::Vec2(0, list->getInnerContainerPosition().y));
+}
+
+// The place of a list as the player sees it now.
+ListPlace PlaceOf(const eng::ScrollView *list)
+{
+	ListPlace place;
+	// The inner container moves to the left as the player goes along the rows, so its x is 0 at the
+	// start and negative after that.
+	const float left = -list->getInnerContainerPosition().x;
+	if(left <= 0)
+		return place;
+	place.scrolled = true;
+	for(const eng::Widget *row : list->getInnerContainer()->getWidgetChildren())
+	{
+		const float x = row->getPositionX();
+		// Rows that end at or before the left edge are out of view.
+		if(x + EnyuanPanel::RowStep <= left)
+			continue;
+		if(place.rows.empty())
+			place.cut = left - x;
+		place.rows.push_back(row->getName());
+	}
+	return place;
+}
+
+// Brings a refilled list, standing at its first row, back to `place`.
+void ReturnTo(eng::ScrollView *list, const ListPlace &place)
+{
+	if(!place.scrolled)
+		return;
+	const eng::Node *inner = list->getInnerContainer();
+	// With none of the remembered rows left, the list goes to its end: the length of all rows is
+	// further than it can move.
+	float left = EnyuanPanel::RowStep * static_cast<float>(inner->getChildrenCount());
+	for(const std::string &name : place.rows)
+	{
+		// A role that is gone passes its place on to the next one still listed.
+		if(const eng::Node *row = inner->getChildByName(name))
+		{
+			left = row->getPositionX() + place.cut;
+			break;
+		}
+	}
+	// Moved as by a finger, since a drag keeps the view covered when the list has become shorter.
+	// setInnerContainerPosition would not.
+	list->dragBy(eng::Vec2(-left, 0));
+}
+
+// A list rebuilt from a map of roles, rows 235 apart along x. A list the player has scrolled keeps
+// its place among the roles.
 template <class Map, class Fill>
 void Rebuild(eng::ScrollView *list, const char *file, const Map &roles, Fill fill)
 {
 	if(!list)
 		return;
+	// Read while the old rows are still there.
+	const ListPlace place = PlaceOf(list);
 	// Cleared before the early return below, so an empty map leaves an empty list and not the old
 	// rows.
 	list->removeAllChildren();
 	// Sized from the number of roles: 3 roles give 705 by 480.
 	list->setInnerContainerSize(
 		eng::Size(EnyuanPanel::RowStep * static_cast<float>(roles.size()), EnyuanPanel::ListHeight));
+	// ReturnTo measures from the first row, and a list left empty keeps no old offset.
+	ScrollToStart(list);
 	eng::RefPtr<eng::Widget> rowTemplate = roles.empty() ? nullptr : eng::LayoutReader::loadFromFile(file);
 	if(!rowTemplate)
 		return;
@@ -108,6 +181,8 @@
 		list->addChild(row);
 		x += EnyuanPanel::RowStep;
 	}
+	// Last, as it looks for the remembered roles among the new rows.
+	ReturnTo(list, place);
 }
 
 } // namespace
@@ -260,6 +335,9 @@
 void EnyuanPanel::OnClickFriend(eng::Widget *sender)
 {
 	TabBrightByName(sender, ResPaths::EnyuanTabFriendSelected);
+	// A tap opens the list at its first row. ShowFriend alone would keep the player's place, as it
+	// does for a reply.
+	ScrollToStart(friendList);
 	ShowFriend();
 }
 
@@ -268,6 +346,8 @@
 	TabBrightByName(sender, ResPaths::EnyuanTabChoudiSelected);
 	// ShowEnemy does not touch visibility, so the page has to be brought up separately.
 	ShowPage(enemyList);
+	// From the first row, as for the friends.
+	ScrollToStart(enemyList);
 	ShowEnemy();
 }
 
@@ -276,6 +356,8 @@
 	TabBrightByName(sender, ResPaths::EnyuanTabYaoqingSelected);
 	// As with the enemies, the page is switched here because ShowReq just refills the list.
 	ShowPage(requestList);
+	// From the first row, as for the friends.
+	ScrollToStart(requestList);
 	ShowReq();
 }
 
